ProgramDrainTest writes out the calculation of collected values per second twice, once for the steady rate and once for each window of the drain. The two results are compared, so the calculation should be stated in one place, with unchanged figures and checks.

The test derives a rate from two Sample values in two places. steadyRate subtracts the collected counts of steadyFrom and steadyTo, converts the difference to double and divides it by the elapsed time in seconds. The loop over samples repeats the same expression with samples[i - 1] and samples[i]. Since lowestRate starts as steadyRate and is then lowered with std::min, both expressions have to mean the same thing. If someone changed the unit or the conversion in only one of them, the comparison would become wrong without any compile error.

I want one function that takes the earlier and the later sample and returns the values per second. It belongs directly after Sample, because it needs only the time and collected members. A lambda inside the test body would also work, but the calculation captures nothing, so a free function beside the struct is simpler. I keep the samples vector and the loop as they are: the loop also builds the rates text, and restructuring it would not make the calculation clearer.

The order of the arguments matters, because swapped samples negate both the numerator and the divisor and so still give a positive rate, which would hide the mistake. I therefore name the parameters from and to, and both calls pass the earlier sample first. The count difference is still taken in int64_t before the conversion to double, and the elapsed time is still a floating-point number of seconds, so a window slightly longer than its sleep is not rounded to whole seconds.

For example, counts of 100000 and 300000 taken 10 s apart give 20000.0 under the present expression and under the function. A window with 40000 new values over 2.5 s gives 16000.0 both ways. The assertion that steadyRate exceeds 1000.0 stays as it is, and the existing cases already exercise both uses, so I see no need for a separate test of the arithmetic.

@@ -51,6 +51,14 @@
     int64_t collected = 0;
 };
 
+// The values collected per second from one sample to a later one.
+double collectionRate(const Sample& from, const Sample& to)
+{
+    const auto values = static_cast<double>(to.collected - from.collected);
+    const std::chrono::duration<double> elapsed = to.time - from.time;
+    return values / elapsed.count();
+}
+
 // 2,000 variables every 100 ms: far below what the build (sanitizers included) collects on a
 // loaded machine, so that the rate during the drain is bounded by how the program shares its time
 // between collection and drain, not by the cores it has.
@@ -91,8 +99,7 @@
     const Sample steadyFrom = sample();
     std::this_thread::sleep_for(10s);
     const Sample steadyTo = sample();
-    const double steadyRate = static_cast<double>(steadyTo.collected - steadyFrom.collected) /
-                              std::chrono::duration<double>(steadyTo.time - steadyFrom.time).count();
+    const double steadyRate = collectionRate(steadyFrom, steadyTo);
     ASSERT_GT(steadyRate, 1000.0) << run.output();
 
     {
@@ -112,8 +119,7 @@
     double lowestRate = steadyRate;
     std::string rates;
     for (size_t i = 1; i < samples.size(); ++i) {
-        const double rate = static_cast<double>(samples[i].collected - samples[i - 1].collected) /
-                            std::chrono::duration<double>(samples[i].time - samples[i - 1].time).count();
+        const double rate = collectionRate(samples[i - 1], samples[i]);
         lowestRate = std::min(lowestRate, rate);
         rates += " " + std::to_string(static_cast<int64_t>(rate));
     }
